When libpng refuses to encode a bitmap, the EEncodeError from EncodePngWithLibpng carries only its final error, which can be as vague as "Invalid IHDR data". The warnings libpng gives beforehand, which often name the actual cause, are thrown away. The text should keep the reason first and then show those warnings in brackets, in order and within a bounded length, saying how many did not fit. DecodePngWithLibpng should likewise show a warning about the header when reading the pixels fails later. Failures without warnings keep today's text, and success stays silent.

EncodePngWithLibpng turns a failure into EEncodeError with e.reason, and OnError fills that buffer with the one message that libpng passes to its error callback. OnWarning has an empty body, so whatever libpng says through the warning callback is lost. That matters because libpng splits some diagnoses in two. As far as I know its header check, it warns once for each thing it dislikes and only then raises a general error.

Take a bitmap 1000001 pixels wide and 1 pixel high, with libpng's usual user limit of 1000000 columns. I expect libpng to warn "Image width exceeds user limit in IHDR" and then to fail with "Invalid IHDR data". Today the exception text is just "Invalid IHDR data", which does not say whether the width, the height or something else is wrong. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The natural place to collect the warnings is the Encoding that both callbacks can already reach: OnError gets it through png_get_error_ptr, and OnWarning can do the same. A std::vector of strings would be the obvious container, but appending to it can throw, and a C++ exception must not travel through libpng's C frames. OnWrite needs a try block for that very reason. A fixed char array beside reason, filled by snprintf, cannot throw and has no destructor, so it also fits the rule about longjmp stated above Encoding.

A fixed array needs a policy for when it is full. libpng may repeat a warning, perhaps once per row, so an unbounded text would not be helpful anyway. I choose 400 characters including the terminator, and a warning that does not fit whole is counted instead of cut in the middle. snprintf returns the length it wanted to write, so comparing that with the remaining room detects the overflow. In that case I restore the terminator at the old end, which removes the partial message, and increase the count.

The room can never reach zero. The stored length only grows when the new piece is strictly shorter than the room, so at least the terminator's byte remains. For two warnings of 38 and 39 characters, the first leaves the length at 38, and the second adds "; " and its own text, which makes 79. A later, shorter warning may still fit after a longer one was skipped. That is fine, because the kept warnings stay in order and the count covers the skipped ones.

The wording belongs in one helper, since both the encoder and the decoder need it. It returns the reason untouched when there is neither a kept nor a skipped warning, so ordinary failures read exactly as they do now. Otherwise it puts the warnings in brackets after the reason, followed by the number left out, if any. Keeping the reason at the front means that anyone matching the start of the text still finds it. The helper runs after Encode has returned, so using std::string there is safe.

Memory failures need no new handling. EncodePngWithLibpng checks outOfMemory before it builds the EEncodeError, and that order stays, so those cases still throw std::bad_alloc whatever libpng warned of. A successful encoding returns the bytes and ignores any collected warnings, which also matches today. I do not want to turn warnings into failures, because this encoder is the reference for the program's own one and its results must not change.

The decoder uses the png_image interface, which has no callbacks to hook, only the message field. After png_image_begin_read_from_memory succeeds, that field is either empty or holds a warning about the header. If png_image_finish_read then fails, the error takes its place, and today's text shows only that error. Copying the message before the pixels are read preserves the warning. If the header held "iCCP: CRC error" and the pixels then failed with "IDAT: CRC error", the text would change from "libpng cannot read it: IDAT: CRC error" to the same text followed by "(iCCP: CRC error)".

When the first call itself fails, message already holds the error and there is no earlier successful step to take a warning from, so that throw stays as it is. Rebuilding the decoder on the lower-level read interface would give access to more warnings. However, it would also mean choosing the colour transformations by hand, and that could alter the decoded pixels. That is too high a price for a better error text.

The exception types do not change, and the tests in PngTest.cpp that expect EEncodeError from EncodePngWithLibpng check the type rather than the text, so they should keep passing. A useful extra test would encode a bitmap beyond the width limit and check that the text starts with the reason and mentions the width. It should look for a fragment instead of the full sentence, because the exact wording is libpng's and may differ between its releases.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// What the encoder's callbacks hand back: the bytes so far, and why it
-// stopped. libpng leaves a failure by longjmp, so nothing with a destructor
-// lives in the frames it jumps over; the callbacks catch what C++ throws.
+// What libpng warned of, in its order, with "; " between the warnings. The
+// room is fixed, so that keeping a warning cannot throw; one that does not
+// fit whole is only counted.
+struct Warnings {
+    char text[400] = "";
+    std::size_t length = 0;
+    int leftOut = 0;
+};
+
+// What the encoder's callbacks hand back: the bytes so far, why it stopped,
+// and what it warned of before. libpng leaves a failure by longjmp, so
+// nothing with a destructor lives in the frames it jumps over; the callbacks
+// catch what C++ throws.
 struct Encoding {
     std::string* bytes;
     char reason[200] = "";
+    Warnings warnings;
     bool outOfMemory = false;
 };
 
@@ -31,7 +42,20 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a failure that may follow.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    Warnings& w = static_cast<Encoding*>(png_get_error_ptr(png))->warnings;
+    char* const end = w.text + w.length;
+    const std::size_t room = sizeof w.text - w.length;
+    const int length = std::snprintf(end, room, "%s%s", w.length == 0 ? "" : "; ", message);
+    if (length < 0 || std::size_t(length) >= room) {
+        *end = '\0';
+        ++w.leftOut;
+        return;
+    }
+    w.length += std::size_t(length);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -89,6 +113,21 @@
     return true;
 }
 
+// The text of a failure: the reason, then in brackets what libpng warned of
+// before it, which often names the cause that the reason leaves open.
+std::string WithWarnings(const std::string& reason, const std::string& warnings, int leftOut = 0)
+{
+    if (warnings.empty() && leftOut == 0)
+        return reason;
+    std::string text = reason + " (" + warnings;
+    if (leftOut > 0) {
+        if (!warnings.empty())
+            text += "; ";
+        text += std::to_string(leftOut) + " more left out";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::string EncodePngWithLibpng(const TBitmap& bitmap)
@@ -101,7 +140,7 @@
     if (!Encode(bitmap, row.data(), e)) {
         if (e.outOfMemory)
             throw std::bad_alloc();
-        throw EEncodeError(e.reason);
+        throw EEncodeError(WithWarnings(e.reason, e.warnings.text, e.warnings.leftOut));
     }
     return bytes;
 }
@@ -112,12 +151,15 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
         throw EEncodeError(std::string("libpng cannot read it: ") + image.message);
+    // Empty, or a warning about the header; an error in the pixels would
+    // take its place.
+    const std::string warning = image.message;
     image.format = PNG_FORMAT_RGB;
     DecodedPng decoded{int(image.width), int(image.height), std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
     if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
         const std::string message = image.message;
         png_image_free(&image);
-        throw EEncodeError("libpng cannot read it: " + message);
+        throw EEncodeError(WithWarnings("libpng cannot read it: " + message, warning));
     }
     return decoded;
 }
